In the LFO waveform view, hit testing, the hover icons, clicks, the wheel and the tooltip each work out for themselves what a mouse area means. Some list the areas by hand. The icon drawing and the click handling count offsets from a panel's first area, so they are right only while the areas keep one exact order. Reordering them or adding an icon could silently make a click do the wrong thing.

Please have one description of a panel's parts serve all five. What the user sees and what each click, wheel step and tooltip does must stay as it is.

The mouse areas of this view are plain integers, and five functions interpret them. AreaAt turns a point into an area, draw picks the icons and highlights one of them, onMouseDown selects an action, onWheel accepts only the panels, and GetTooltip decides which parameter to describe. Each of them carries its own idea of which number belongs to which part of which panel.

The weakest spots are draw and onMouseDown. Both compute first, which is kAreaPanel1 or kAreaPanel2, and then treat first + 1 as the edit icon, first + 2 as random, first + 3 as the left arrow and first + 4 as the right arrow. The comment in draw admits that this needs the areas numbered in the order panel, edit, random, left arrow, right arrow, and that onMouseDown depends on the same order. The compiler checks none of this. If someone put a new icon between random and the left arrow in the enum, first + 3 would mean the new icon, and a click on it would step the waveform back.

AreaAt has a different problem. It holds two local tables, single and dual, which list the same six rectangles for the first and the second panel, each followed by its own loop. GetTooltip spells out six area constants to say "panel or arrow", and then relies on the second panel's areas being numbered after those of the first. None of this is wrong today, but a change to a panel's icons has to be repeated consistently in several places.

What I want is one table with a row for each rectangle of a panel. A row says what the part is, which area number it has in the first and in the second panel, where its rectangle lives in SPanel, and which image of SLfoChooserSkin it shows, if any. Pointers to data members fit the last two columns well, because the same row then works for both panels and for the skin of any view instance. The panel and its name have no image, so they carry a null member pointer.

The table and its types can live in the unnamed namespace of this source file. SPanel and the area enum are public in CLFODualWaveformView, and the members of SLfoChooserSkin are public as well, so constexpr rows can name them from outside the class. That means the class declaration needs no new member, and code that creates the view or calls AreaAt is unaffected.

I considered giving the offsets names, for instance a constant for "edit is one after the panel". That would make the conditions easier to read, but it would keep the hidden rule about numbering. I also considered a switch over all ten panel areas in each function. It removes the arithmetic, but it repeats every pair such as kAreaLeft1 and kAreaLeft2 in each function, which is the duplication I am trying to get rid of. A table with a small lookup, PartOfArea, avoids both.

The row order matters in one respect. AreaAt returns the first match, and the panel rectangle contains the icons, so the icon rows must come before the panel row. I keep the present sequence of left, right, random, edit, panel, name. AreaAt then loops over one panel in the single form and two in the dual form, with the rows inside that loop. This tests everything in the first panel before anything in the second, just as the two separate tables do. The morph area is still tested last and only in the dual form.

PartOfArea answers kNone for kAreaNone and kAreaMorph, since no row mentions them. In draw this replaces the range test from kAreaPanel1 to kAreaRight2, which covers exactly the ten panel areas, so the two conditions agree. In onMouseDown the empty branch for those two areas becomes unnecessary: no condition matches kNone, and the click is still reported as handled without doing anything.

For the question of which panel an area belongs to, I keep WaveOfArea. It answers 1 for the areas from kAreaPanel2 to kAreaRight2 and 0 otherwise, so the second panel's areas still have to form one block. I accept that, because the rule stands in a single function next to the enum. What goes away is the dependence on the order of the parts inside a panel. GetTooltip and onWheel can use the same function in place of their own comparisons.

Take a click on the left arrow of the second panel, in the dual form, with ten waveforms and waveform 0 loaded. The area is kAreaLeft2, which is 9. Today first is kAreaPanel2, which is 6, so m_hovered equals first + 3, the index becomes -1 and wraps to 9. With the table, 9 is found in the row whose areas are 4 and 9, so the part is kLeft. WaveOfArea gives 1, the entry is kWave2, and the index again goes from -1 to 9.

Now take the pointer over the random icon of the first panel, which is area 3. Today draw computes first as 1, the random icon's area as first + 2, and passes 1 as the image index for that icon and 0 for the other three. In the new loop k is 0 and the random row has areas 3 and 8, so areas[0] equals m_hovered and the same icon gets index 1. The rows for the panel and the name have no image and draw nothing. A skin without any images also draws nothing, so the separate images flag is no longer needed.

One small difference lies in the sequence in which the icons are painted. Today it is edit, random, left, right, and with the table it is left, right, random, edit. That would show only if icons overlapped, and they are laid out side by side, so I do not expect any visible change. Adding a second ordering to the table just to keep the paint sequence would bring back the kind of rule I am removing.

The library checks stay where they are. A click on the random icon or an arrow with an empty library must still do nothing, so both branches keep n > 0 in their conditions. The arrows keep their wrap at both ends and the wheel keeps its clamp. onWheel still returns false over an icon or the morph area, because only kPanel passes its test, and the name counts as its panel since AreaAt returns the panel's area for it.

The existing test already checks AreaAt at the centres of rectangles and expects 0 at a point outside the areas, which covers the merged loop well. Beyond that, a test should pin down the pairing of part and panel: one click on each arrow in both panels, checking that the right waveform entry moves in the right direction, and a tooltip over kAreaLeft2 that describes kWave2. A wheel step over an icon that returns false would complete the picture. All of these should hold before and after the change.

@@ -49,6 +49,42 @@
 bool Inside(const CRect& r, const CPoint& p)
 {
     return r.getWidth() > 0 && r.getHeight() > 0 && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+using CLfoView = CLFODualWaveformView;
+
+// What an area of a panel is for. The morph area and the space outside the areas are no part.
+enum class EPanelPart { kNone, kPanel, kEdit, kRandom, kLeft, kRight };
+
+// Ties a part to its area in the first and the second panel, to its rectangle and, for an icon,
+// to its image in the skin.
+struct SPartRow
+{
+    EPanelPart part;
+    int areas[2];
+    CRect CLfoView::SPanel::*rect;
+    CMyImageList* SLfoChooserSkin::*image;
+};
+
+// AreaAt takes the first match, so the icons must stand before the panel that contains them.
+constexpr SPartRow kPartRows[] = {
+    {EPanelPart::kLeft, {CLfoView::kAreaLeft1, CLfoView::kAreaLeft2}, &CLfoView::SPanel::left,
+     &SLfoChooserSkin::leftArrow},
+    {EPanelPart::kRight, {CLfoView::kAreaRight1, CLfoView::kAreaRight2}, &CLfoView::SPanel::right,
+     &SLfoChooserSkin::rightArrow},
+    {EPanelPart::kRandom, {CLfoView::kAreaRandom1, CLfoView::kAreaRandom2}, &CLfoView::SPanel::random,
+     &SLfoChooserSkin::random},
+    {EPanelPart::kEdit, {CLfoView::kAreaEdit1, CLfoView::kAreaEdit2}, &CLfoView::SPanel::edit,
+     &SLfoChooserSkin::edit},
+    {EPanelPart::kPanel, {CLfoView::kAreaPanel1, CLfoView::kAreaPanel2}, &CLfoView::SPanel::panel, nullptr},
+    {EPanelPart::kPanel, {CLfoView::kAreaPanel1, CLfoView::kAreaPanel2}, &CLfoView::SPanel::name, nullptr}};
+
+EPanelPart PartOfArea(int area)
+{
+    for (const SPartRow& row : kPartRows)
+        if (area == row.areas[0] || area == row.areas[1])
+            return row.part;
+    return EPanelPart::kNone;
 }
 }  // namespace
 
@@ -344,31 +380,13 @@
 // counts as part of its panel.
 int CLFODualWaveformView::AreaAt(const CPoint& p) const
 {
-    const SPanel& a = m_panels[0];
-    const struct
-    {
-        const CRect* rect;
-        int area;
-    } single[] = {{&a.left, kAreaLeft1}, {&a.right, kAreaRight1}, {&a.random, kAreaRandom1},
-                  {&a.edit, kAreaEdit1},  {&a.panel, kAreaPanel1}, {&a.name, kAreaPanel1}};
-    for (const auto& s : single)
-        if (Inside(*s.rect, p))
-            return s.area;
-    // The single form stops here and never reports the morph area, although m_morph then covers
-    // the whole view.
-    if (!IsDual())
-        return kAreaNone;
-    const SPanel& b = m_panels[1];
-    const struct
-    {
-        const CRect* rect;
-        int area;
-    } dual[] = {{&b.left, kAreaLeft2}, {&b.right, kAreaRight2}, {&b.random, kAreaRandom2}, {&b.edit, kAreaEdit2},
-                {&b.panel, kAreaPanel2}, {&b.name, kAreaPanel2}, {&m_morph, kAreaMorph}};
-    for (const auto& s : dual)
-        if (Inside(*s.rect, p))
-            return s.area;
-    return kAreaNone;
+    const bool dual = IsDual();
+    for (int k = 0; k < (dual ? 2 : 1); ++k)
+        for (const SPartRow& row : kPartRows)
+            if (Inside(m_panels[k].*row.rect, p))
+                return row.areas[k];
+    // The single form never reports the morph area, although m_morph then covers the whole view.
+    return dual && Inside(m_morph, p) ? kAreaMorph : kAreaNone;
 }
 
 CMouseEventResult CLFODualWaveformView::onMouseMoved(CPoint& where, const CButtonState&)
@@ -410,28 +428,18 @@
 {
     CAntialiasedDropdown::draw(context);
     const CPoint origin(m_contentRect.left, m_contentRect.top);
-    const bool images = m_skin.leftArrow || m_skin.rightArrow || m_skin.edit || m_skin.random;
-    // Icons appear only over the panel under the mouse. The range test and the offsets below need
-    // each panel's areas to be numbered in the order panel, edit, random, left arrow, right arrow;
-    // onMouseDown depends on the same order.
-    if (images && m_mouseInside && m_hovered >= kAreaPanel1 && m_hovered <= kAreaRight2)
+    // Icons appear only over the panel under the mouse.
+    if (m_mouseInside && PartOfArea(m_hovered) != EPanelPart::kNone)
     {
         const int k = WaveOfArea(m_hovered);
-        const int first = k == 0 ? kAreaPanel1 : kAreaPanel2;
-        const SPanel& p = m_panels[k];
-        const struct
+        for (const SPartRow& row : kPartRows)
         {
-            CMyImageList* image;
-            const CRect* rect;
-            int area;
-        } icons[] = {{m_skin.edit, &p.edit, first + 1},
-                     {m_skin.random, &p.random, first + 2},
-                     {m_skin.leftArrow, &p.left, first + 3},
-                     {m_skin.rightArrow, &p.right, first + 4}};
-        for (const auto& icon : icons)
-            if (icon.image)
-                icon.image->Draw(context, CPoint(origin.x + icon.rect->left, origin.y + icon.rect->top),
-                                 icon.area == m_hovered ? 1 : 0, 1.0f);
+            CMyImageList* image = row.image ? m_skin.*row.image : nullptr;
+            const CRect& rect = m_panels[k].*row.rect;
+            if (image)
+                image->Draw(context, CPoint(origin.x + rect.left, origin.y + rect.top),
+                            row.areas[k] == m_hovered ? 1 : 0, 1.0f);
+        }
     }
     CFrame* frame = getFrame();
     CMasterEditor* root = GetMasterEditor();
@@ -483,36 +491,32 @@
     m_mouseDown = true;
     LayOut();
     m_hovered = AreaAt(ToOffscreen(where));
-    const int k = WaveOfArea(m_hovered);
-    const int entry = k == 0 ? kWave1 : kWave2;
-    const int first = k == 0 ? kAreaPanel1 : kAreaPanel2;
+    const EPanelPart part = PartOfArea(m_hovered);
+    const int entry = WaveOfArea(m_hovered) == 0 ? kWave1 : kWave2;
     const int n = LibraryCount();
     CMasterEditor* root = GetMasterEditor();
     const int current = int(EntryValue(entry));
     // A click on the morph preview or outside the areas is accepted without effect.
-    if (m_hovered == kAreaNone || m_hovered == kAreaMorph)
-    {
-    }
-    else if (m_hovered == first)
+    if (part == EPanelPart::kPanel)
     {
         if (root)
             root->ShowWaveformBrowserDialog(GetParameterAt(entry), this);
     }
-    else if (m_hovered == first + 1)
+    else if (part == EPanelPart::kEdit)
     {
         if (root)
             root->ShowWaveformEditorDialog(GetParameterAt(entry));
     }
-    else if (n > 0 && m_hovered == first + 2)
+    else if (n > 0 && part == EPanelPart::kRandom)
     {
         // The project's generator: tests seed it.
         SetWaveform(std::abs(VelmoraRand()) % n);
     }
-    else if (n > 0 && (m_hovered == first + 3 || m_hovered == first + 4))
+    else if (n > 0 && (part == EPanelPart::kLeft || part == EPanelPart::kRight))
     {
         // The arrows wrap round: with ten waveforms, right from 9 goes to 0 and left from 0 goes
         // to 9.
-        int index = m_hovered == first + 4 ? current + 1 : current - 1;
+        int index = part == EPanelPart::kRight ? current + 1 : current - 1;
         if (index >= n)
             index = 0;
         if (index < 0)
@@ -541,12 +545,12 @@
     LayOut();
     CPoint p(where);
     const int area = AreaAt(ToOffscreen(p));
-    if (area != kAreaPanel1 && area != kAreaPanel2)
+    if (PartOfArea(area) != EPanelPart::kPanel)
         return false;
     const int n = LibraryCount();
     if (n <= 0)
         return false;
-    const int entry = area == kAreaPanel1 ? kWave1 : kWave2;
+    const int entry = WaveOfArea(area) == 0 ? kWave1 : kWave2;
     // Unlike the arrows, the wheel stops at the ends: with ten waveforms, a step up from 9 stays
     // at 9.
     const int index = std::clamp(int(EntryValue(entry)) + int(GetWheelDirection(distance)), 0, n - 1);
@@ -577,12 +581,10 @@
         if (CParameter* p = GetParameterAt(entry))
             p->GetFullName(title, nullptr, max, ':', true);
     };
-    const int area = m_hovered;
-    if (area == kAreaPanel1 || area == kAreaLeft1 || area == kAreaRight1 || area == kAreaPanel2 ||
-        area == kAreaLeft2 || area == kAreaRight2)
-    {
-        // Depends on the second panel's areas being numbered after those of the first.
-        const int entry = area >= kAreaPanel2 ? kWave2 : kWave1;
+    const EPanelPart part = PartOfArea(m_hovered);
+    if (part == EPanelPart::kPanel || part == EPanelPart::kLeft || part == EPanelPart::kRight)
+    {
+        const int entry = WaveOfArea(m_hovered) == 0 ? kWave1 : kWave2;
         fullName(entry);
         auto* p = dynamic_cast<CWaveformParameter*>(GetParameterAt(entry));
         // The text shows the name of the loaded waveform, cut to the buffer size if it is too
